The mouse handling of the box is hard to read. One long switch on the bare numbers 0 to 3 holds the rules of the push, toggle, radio and hold buttons, and every case recombines the same six booleans. One of them, `left`, means that the pointer is outside, although the comment next to it uses "left" for the mouse button. I want each kind of button to be named and its press and click rules to be readable on their own. States, clicks, hover and wheel events, and their order, must stay exactly as they are.

`BoxNode::OnMouse` first derives six booleans from the event and the two `MouseState` values: `over`, `left`, `down`, `up`, `was_down` and `was_up`. It then passes the wheel difference on when the pointer is over the box, and switches on `button_mode`. All four state machines sit inside that switch, so nobody can read the rules of one kind of button without keeping the shared booleans in mind.

The names make this worse. `left` is true for `kMouseOutside`, while the comment on the next line says that down is "the left button alone". A line such as `if (was_up && !left) SetPressed();` therefore invites the reading that the left button is not held. The case labels are bare numbers as well, and their meaning as push, toggle, radio and hold stands only in the header's description of `OnMouse`.

The cases also differ in small ways that are easy to miss. A push or radio click needs the buttons to go from the left one alone to none at all, which is `was_down && up`. The toggle uses `was_down && !down`, which is also true when a second button joins the left one. In the present layout these two conditions look like the same thing written twice, and somebody tidying the switch could easily merge them by mistake.

This is a restructuring, so the first decision is what must not move. `DataRef::Set` sends a change event on every bound write, even when the value stays the same. The number and order of the writes to `state` and `hover_state` are therefore observable, not only their final values. I keep each write, each `OnClick` call and each `SetHovered` call in its present order within every mode.

I name the modes with a small enum, `kPush` to `kHold`, whose values are 0 to 3. Styles store `button_mode` as a number, so these values must not change. The switch still works on the int that `button_mode.Get()` returns, and a number outside the enum still reaches the `default` case, where the hover and pressed states are left alone. The wheel is handled before the switch, so it still works for such a box.

The derived booleans become a `ButtonStep`, filled once by `ReadStep`. It keeps `over`, `down` and `was_down`, and it renames `left` to `outside`. The two transitions that push and radio share become `pressed` and `released`: from no button to the left one alone, and back. Once they exist, `up` and `was_up` have no other use, so they disappear. The toggle keeps reading `was_down` and `down` directly, which makes its wider condition stand out.

Each mode's rules then move into a function of their own: `StepPush`, `StepToggle`, `StepRadio` and `StepHold`. I make them local functions that take a `BoxNode&`, because new private members would need declarations in the header for something that only this source file uses. The functions need `state`, `state_pressed_value`, `hover_state`, the press helpers, `OnClick` and `SetHovered`, and all of these are public. `OnClick` is virtual, so the call through the reference still reaches the override of a derived box.

`TrackHover` is private, so `OnMouse` goes on calling it. That suits the ordering too, because the position of the call differs by mode. Push and toggle track the hover before they touch the pressed state. Hold does so afterwards, and then claims the mouse again if the box is still pressed. With these calls left in the switch, the difference is visible in a few lines. Radio does not use `TrackHover` at all: it calls `SetHovered(true)` only after the click and the press, so `StepRadio` writes the hover state itself.

I considered a table of transitions indexed by mode and event instead of functions. It would be compact, but the modes do not only set a state. They fire a click between two writes, or ask `IsPressed()` after an earlier write may have changed the answer. A table would need callbacks for those steps and would hide the order, which is the part that needs care here. Four short functions say it more plainly.

One example is a push box with `state_pressed_value` 1 and `state` 0, which receives `kMouseOutside` while the buttons go from 0 to 1. Today `TrackHover` writes hover 0, then `left` writes the off value 0 to `state`. There is no click, and `was_up && !left` is false, so the box stays unpressed. In `StepPush`, `outside` causes the same write, `released` is false, and `pressed && !outside` is false. Since `down` is true, `ClearPressed` is not called either, and `state` ends at 0 as before.

A second example is a toggle box with the same pressed value and `state` 0, when the pointer is over it and the buttons go from 1 to 3 because the right button joins. At present `was_down && !down` holds, so `state` becomes 1 and `OnClick` runs. `StepToggle` returns early only if `was_down` is false or `down` is true. Neither is the case, so it writes 1 and clicks as well. A push box with `state` 1 gets no click from the same event, because `released` needs 0 buttons, and `ClearPressed` takes it to 0.

Lifetime needs a thought, because a click handler may take the box out of the tree and the code after the click still uses it. `OnMouse` holds a `StrongPtr` to itself for its whole duration, and the new functions run only inside that call, so the reference they receive stays valid. I say so in the comment above them, because a function that takes a plain reference does not show this on its own.

The order of evaluation around the wheel also stays. `OnWheel` runs before `button_mode` is read, so a wheel handler that changes the mode still affects the same event. The step is computed from the event and the two mouse states alone, so computing it before the wheel handler runs gives the same result as the present booleans. I also keep the rule that an event value other than over or outside leaves a radio box untouched: `StepRadio` does nothing when both flags are false.

The tests should not need to change, and the box's existing tests ought to pass as they are. What is worth pinning down is every mode against both event values and the button values 0, 1, 2 and 3 before and after, starting from a pressed and an unpressed state. Each case should compare the final `state`, the final `hover_state` and the click count. A receiver that records the order of change events would additionally guard the hold mode, where the press comes before the hover. I still have to check how much of this is covered already.

@@ -9,6 +9,30 @@
 #include "glhelper/window/inputstate.h"
 
 namespace gu {
+
+namespace {
+
+// The values of button_mode; with any other value a box answers the wheel alone.
+enum ButtonMode { kPush = 0, kToggle = 1, kRadio = 2, kHold = 3 };
+
+// One mouse event as a button reads it. Down is the left button alone.
+struct ButtonStep {
+  bool over;
+  bool outside;
+  bool down;
+  bool was_down;
+  bool pressed;   // from no button at all to the left one alone
+  bool released;  // from the left one alone to no button at all
+};
+
+ButtonStep ReadStep(int event, const MouseState& now, const MouseState& before) {
+  const bool down = now.buttons == 1;
+  const bool was_down = before.buttons == 1;
+  return {event == kMouseOver,           event == kMouseOutside,      down, was_down,
+          before.buttons == 0 && down, was_down && now.buttons == 0};
+}
+
+}  // namespace
 
 BoxNode::BoxNode(UIManager& mgr) : UINode(&mgr) {
   StyleManager& style = mgr.style;
@@ -77,57 +101,71 @@
   }
 }
 
+// The rules of each button mode. They run inside OnMouse, which holds the box: a click handler may take it
+// out of the tree.
+namespace {
+
+// Pressed while the button is held over it; letting go there is the click.
+void StepPush(BoxNode& box, const ButtonStep& step) {
+  if (step.outside) box.state.Set(OffValue(box.state_pressed_value.Get()));
+  if (step.released && box.IsPressed()) box.OnClick();
+  if (!step.down) {
+    box.ClearPressed();
+  } else if (step.pressed && !step.outside) {
+    // A press that arrives with leaving (moved off and pressed between two dispatches) is elsewhere.
+    box.SetPressed();
+  }
+}
+
+// Flips as soon as the left button is no longer held alone, so another button joining it counts too.
+void StepToggle(BoxNode& box, const ButtonStep& step) {
+  if (!step.was_down || step.down) return;
+  const int pressed = box.state_pressed_value.Get();
+  box.state.Set(box.state.Get() == pressed ? OffValue(pressed) : pressed);
+  box.OnClick();
+}
+
+// A press selects the box, and nothing here clears it again.
+void StepRadio(BoxNode& box, const ButtonStep& step) {
+  if (step.outside) box.hover_state.Set(0);
+  if (!step.over) return;
+  box.hover_state.Set(1);
+  if (step.released) box.OnClick();
+  if (step.pressed) box.SetPressed();
+  box.SetHovered(true);
+}
+
+// Pressed until the button goes up, wherever the pointer is; it never clicks.
+void StepHold(BoxNode& box, const ButtonStep& step) {
+  if (step.pressed) box.SetPressed();
+  if (!step.down) box.ClearPressed();
+}
+
+}  // namespace
+
 bool BoxNode::OnMouse(const math3::Vec2<double>&, int event, const MouseState& now,
                       const MouseState& before) {
   // A click handler may take the box out of the tree; the steps after it still run on it.
   StrongPtr<UINode> hold(this);
-  const bool over = event == kMouseOver;
-  const bool left = event == kMouseOutside;
-  // Down is the left button alone; up is no button at all.
-  const bool down = now.buttons == 1;
-  const bool up = now.buttons == 0;
-  const bool was_down = before.buttons == 1;
-  const bool was_up = before.buttons == 0;
-  if (over) OnWheel(now.wheel - before.wheel);
+  const ButtonStep step = ReadStep(event, now, before);
+  if (step.over) OnWheel(now.wheel - before.wheel);
   switch (button_mode.Get()) {
-    case 0:
+    case kPush:
       TrackHover(event);
-      if (left) state.Set(OffValue(state_pressed_value.Get()));
-      if (was_down && up && IsPressed()) OnClick();
-      if (down) {
-        // A press that arrives with leaving (moved off and pressed between two dispatches) is elsewhere.
-        if (was_up && !left) SetPressed();
-      } else {
-        ClearPressed();
-      }
+      StepPush(*this, step);
       break;
-    case 1:
+    case kToggle:
       TrackHover(event);
-      if (was_down && !down) {
-        const int pressed = state_pressed_value.Get();
-        state.Set(state.Get() == pressed ? OffValue(pressed) : pressed);
-        OnClick();
-      }
+      StepToggle(*this, step);
       break;
-    case 2:
-      if (left) {
-        hover_state.Set(0);
-      } else if (over) {
-        hover_state.Set(1);
-        if (was_down && up) OnClick();
-        if (down && was_up) SetPressed();
-        SetHovered(true);
-      }
+    case kRadio:
+      StepRadio(*this, step);
       break;
-    case 3:
-      if (down && was_up) {
-        SetPressed();
-      } else if (!down) {
-        ClearPressed();
-      }
+    case kHold:
+      StepHold(*this, step);
       TrackHover(event);
       // Pressed, it keeps the mouse until the button goes up.
-      if (left && IsPressed()) SetHovered(true);
+      if (step.outside && IsPressed()) SetHovered(true);
       break;
     default:
       break;
